A signal that arrives while the signal pipe is full is silently dropped. If the event loop is busy, or no bridge exists yet, a burst of SIGUSR1 can therefore swallow the one SIGTERM that should stop the program. The failed write also leaves its error in the interrupted code's errno.

Every caught signal should reach the bridge's handler once the event loop catches up, and catching one should leave errno as it was. Signals that fit in the pipe keep their order. Those that did not fit may arrive in a different order among themselves. The handler must still never block.

OnSignal writes the signal number as one byte into g_signalPipe and stores the result in a [[maybe_unused]] variable that nothing checks. The socket pair is created with SOCK_NONBLOCK, so a write that finds no room returns -1 with EAGAIN instead of waiting. That is right for a signal handler, but the signal then exists nowhere. The comment above the pipe says that a burst never stalls the handler, and does not mention that the rest of the burst is lost.

The pipe fills whenever nobody reads it for long enough. The activated lambda reads one byte per activation, so any handler or timer that holds the event loop lets bytes pile up. Before a bridge exists there is no reader at all, and the program's start calls CatchSignalsEarly with SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, so those signals all share the same room from the beginning. Losing a repeated SIGUSR1 may be tolerable, but losing SIGTERM is not, because its default action has been replaced and the request to stop simply disappears.

Take a pipe already full of SIGUSR1, number 10 on common Linux machines, and then one SIGTERM, number 15. Today the write of 15 fails, the event loop later reads only tens, and m_handler is never called with 15. I want the failed write to increment a counter for 15 instead. The next activation then reads a 10, which frees room, puts a 15 at the end of the pipe and brings the counter back to 0. After the remaining tens, m_handler receives 15.

A larger send buffer would only move the point at which signals are lost. Replacing the pipe with one pending flag per signal would remove the limit, but it would merge repeated signals into one call and lose the arrival order between different signals, and both work today as long as the pipe has room. Counters used only for the overflow leave the ordinary path alone: a byte that fits is queued and read as before. The counters are indexed by signal number in an array of NSIG entries, which covers the numbers that sigaction accepts. Since the handler touches them, they must be lock-free atomics, and a static_assert can enforce that at compile time.

Counting alone leaves a race, because a signal handler may run on a different thread from the event loop. The write can fail, the event loop can then drain the whole pipe and find the counter still at 0, and only afterwards does the counter go up. Nothing would wake the notifier until another signal came. So after counting, the handler tries to write a wake byte of value 0, which is no signal's number. If that write succeeds, the notifier fires. If it fails because the pipe is full, unread bytes remain, and reading them leads to another look at the counters.

In that race with SIGTERM, the event loop reads 0, moves 15 from the counter into the pipe, and makes no call to m_handler for the 0 itself. The following activation reads 15 and delivers it. The lambda therefore has to distinguish the wake byte from a signal number, which it has no reason to do today.

I prefer refilling the pipe to calling m_handler directly from the counters. Delivery stays at one signal per activation, and overflowed signals queue behind those already waiting. The refill happens before m_handler runs, so whatever the handler does, the counters are either empty or the pipe still holds bytes that will activate the notifier, including that of a later bridge. The refill should also remember which signal number is next in turn. If it always started from the lowest number, a long overflow of 10 would take each freed place and keep 15 waiting. The price is that counted signals lose their arrival order among themselves, which I accept because today they are not delivered at all.

The failed write has a second effect: it sets errno in whatever code the signal interrupted. That code may be between a system call and its own check of errno, and would then see EAGAIN for an unrelated reason. Saving errno on entry and restoring it on exit covers both the first write and the wake byte.

A test should raise SIGUSR1 far more often than the pipe can hold while the event loop is not running, then raise SIGTERM once, and run the loop. It should expect as many SIGUSR1 calls as were raised, exactly one SIGTERM call and no call with 0. It should not fix the position of SIGTERM among the overflowed signals. A second case should raise a few different signals that fit and check that their order is unchanged. A third should set errno to a known value, raise a signal with the pipe full, and find the value intact.

@@ -1,6 +1,9 @@
 #include "foundation/platform/signal_bridge.h"
 
 #include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +12,20 @@
 
 namespace {
 
-// The signal handler may only write; the event loop reads the signal number back. The
+// The signal handler writes the signal number; the event loop reads it back. The
 // pair lives as long as the process: a signal caught before any bridge, or between two,
 // waits in it for the next bridge. Neither end blocks, so a burst of signals never stalls
 // the handler.
 int g_signalPipe[2] = {-1, -1};
 bool g_bridgeActive = false;
+
+// Signals that found the pipe full, counted by signal number until the event loop has made
+// room for them (RefillPipe). The signal handler counts, so the counters must be lock-free.
+std::atomic<unsigned> g_overflow[NSIG];
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Wakes the event loop without standing for a signal: no signal has the number 0.
+constexpr char kWakeByte = 0;
 
 bool HaveSignalPipe()
 {
@@ -22,10 +33,23 @@
            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0;
 }
 
+// False when the pipe has no room. Safe inside a signal handler.
+bool WriteByte(char byte)
+{
+    return ::write(g_signalPipe[1], &byte, 1) == 1;
+}
+
 void OnSignal(int number)
 {
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    // The interrupted code may be about to look at errno, and a full pipe sets it.
+    const int savedErrno = errno;
+    if (!WriteByte(char(number))) {
+        g_overflow[number].fetch_add(1);
+        // The event loop may have emptied the pipe just before the count went up. If this
+        // byte finds no room either, there is still something to read, which is as good.
+        WriteByte(kWakeByte);
+    }
+    errno = savedErrno;
 }
 
 // Installs the handler for one signal; gives the disposition it replaced. A hang-up that
@@ -43,6 +67,26 @@
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
     return previous;
+}
+
+// Moves counted signals into the pipe while it has room. The signal numbers take turns, also
+// from one call to the next, so a flood of one signal does not hold back another. Afterwards
+// either no count is left or the pipe has bytes to read, which lead to the next call.
+void RefillPipe()
+{
+    static int next = 0;
+    int idle = 0;
+    while (idle < NSIG) {
+        if (g_overflow[next].load() == 0) {
+            ++idle;
+        } else {
+            if (!WriteByte(char(next)))
+                return;
+            g_overflow[next].fetch_sub(1);
+            idle = 0;
+        }
+        next = (next + 1) % NSIG;
+    }
 }
 
 } // namespace
@@ -65,7 +109,11 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
         char byte = 0;
-        if (::read(g_signalPipe[0], &byte, 1) == 1 && m_handler)
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        // The read made room. Refilled before the handler runs, as that may end the bridge.
+        RefillPipe();
+        if (byte != kWakeByte && m_handler)
             m_handler(int(byte));
     });
     for (size_t i = 0; i < m_signals.size(); ++i)
